Drawing turned quads, partly filled dials and strongly enlarged sprites does far more work than the pixels it paints. A thin bar at 45 degrees tests every pixel of its large bounding box. A radial fill takes an arctangent for each pixel it considers. Smoothing an enlarged sprite works out the same horizontal texel positions again on each row, and divides three times per visible pixel even where the art is fully opaque. These routines run on each redraw, so please make them cheaper. The picture must stay the same, including clip edges, mirrored fills and radial boundaries.

DrawQuad walks the whole bounding box of the turned rectangle. For each pixel it turns the centre back into local coordinates, and only then checks whether lx and ly lie in the part the fill keeps. The cost therefore follows the size of the box and not the size of the shape. For an upright quad the two are nearly equal, but for a long thin one at an angle they are far apart.

Take a bar 200 wide and 4 high, turned by 45 degrees. Its bounding box is about 144 pixels on each side, so the present loop tests roughly 20,800 centres to paint an area of 800. Nearly all the arithmetic goes into pixels that end at the continue.

Along one row, both lx and ly are a column offset times a constant, plus constants. Each of them therefore only rises, only falls or stays level as px grows, so the pixels that pass a range test form one unbroken run. Rounding does not break this, because every floating-point step involved keeps the order of its inputs. I only need the two ends of the run, and nothing inside it needs testing again.

The obvious way to find those ends is to solve the linear equation with a division by cs or sn. I do not want that. At 90 degrees cs is not zero but a tiny leftover of rounding pi, so a small error in the constant part becomes an error of many columns. A safety margin would have to cover that, and pixels could still change at the border. Bisection avoids the problem: it evaluates the same coordinate expression as the painting loop and looks for the first column where the comparison flips.

For the 200 by 4 bar, each bisection over at most about 145 columns takes at most 8 evaluations. There are four bisections per row, so a row costs at most 32 evaluations of a single coordinate, and painting then touches only the pixels that belong to the bar. The direction matters: lx rises when cs is not negative, and flipX reverses that, while ly follows the sign of sn. A level coordinate works under either assumption, since the comparison gives the same answer in every column.

I keep the comparisons in the sense the loop uses today: a pixel is rejected when the coordinate is below the low limit, or at or above the high one. Where the bisection needs the opposite answer I negate that comparison instead of writing its mirror image. That keeps the half-open rule, and it also treats a NaN limit as the present tests do, namely as a limit that rejects nothing.

The radial fill is the second cost. Each pixel that survives the range tests pays for std::atan2 and std::fmod when amount is below 1. Two cross products answer the same question almost everywhere: one tells on which side of the starting ray the pixel lies, the other on which side of the ending ray. Up to a sweep of 180 degrees the pixel must be on the right side of both, and beyond that the right side of one is enough.

As an example, take a 40 by 40 quad with origin 1 and amount 0.25, so the sweep is 90 degrees from the right. The centre at (30.5, 25.5) gives vx 10.5 and vy -5.5. Today its angle comes out at about 28 degrees, and it is shown. With cross products the two values are 5.5 and 10.5, both positive, so it is shown again. The centre at (9.5, 25.5) has an angle of about 152 degrees and is hidden today, and its second cross product is -10.5, which hides it too.

Pixels very close to a ray are the delicate case, because there the present result depends on how the arctangent rounds. I keep the angle computation for them. The margin is one ten-thousandth of w + h, which is 0.008 pixels for the 40 by 40 quad. A visible pixel is at most half of w + h from the centre, so any pixel beyond the margin is at least about 0.01 degrees away from the ray, well above the rounding error of the float angle. The centre point itself, where both products are 0, also takes the old path.

BlitSprite has a similar weakness in its magnified branch. The values fu, x0, wx, xa and xb depend only on the column i, yet they are computed again for every row. I can compute them once into a small table before the row loop, using the same double expression, so that the weights are identical. The table is local to the call, which matters because the frame code passes band rectangles as clips and those are probably drawn in parallel. The price is one allocation for each enlarged blit, which should be small next to the rows it serves.

The filter itself then becomes a function of two texel rows, a table entry and wy. When all four texels are opaque, the alpha factor 255 cancels out of both the sum and the divisor, so the three 64-bit divisions reduce to adding 32768 and shifting by 16. With red values 100 and 200, wx 64 and wy 0, the weighted sum is 8192000. The present division gives 125, and the shift gives 125 as well. Four fully transparent texels return 0 at once, which Put ignores just as the present code skips a zero alpha.

A quad without a sprite and without a partial radial fill needs no per-pixel decision once its run is known. An opaque one can be filled directly, and a translucent one goes through Blend, which is what Put does for the same colour. FillTriangle has this very pair of paths in its branch without a depth array, so both can use one helper. Because that helper calls the same Blend with the same alpha, neither routine rounds differently.

For a sprite in DrawQuad I also skip Tint when all four tint bytes are 255, since multiplying by 255 and dividing by 255 returns the texel unchanged. The clamps on tx and ty stay. They still cover a product that rounds up to the sprite's width, and they would also keep the lookup safe if the compiler rounded one copy of the coordinate expression slightly differently from another.

Since no output should change, the useful tests compare against a plain reference loop that tests each pixel of the box. They should cover 0, 45, 90, 180 and a negative angle, with and without flipX, with every fill method, and with clips that cut each side. Radial cases need odd sizes, so that some pixel centres fall exactly on a ray, and sweeps on both sides of 180 degrees. For the enlarged blit, sprites mixing opaque, translucent and empty texels would exercise all three ways through the filter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -76,12 +77,65 @@
            (Mul8(t >> 24, ta) << 24);
 }
 
+// Where one screen column samples an enlarged sprite.
+struct FilterColumn {
+    int xa, xb;   // left and right texel, held inside the row
+    uint32_t wx;  // share of the right texel, in 1/256
+};
+
+// Mixes four neighbouring texels; wy is the share of rowB in 1/256. Weights are applied to
+// alpha-premultiplied texels so transparent texels add no colour. The result is straight colour
+// for the shared blend and tint, or 0 where nothing shows.
+inline uint32_t Filter(const uint32_t* rowA, const uint32_t* rowB, const FilterColumn& col, uint32_t wy) {
+    const uint32_t t[4] = {rowA[col.xa], rowA[col.xb], rowB[col.xa], rowB[col.xb]};
+    if (((t[0] | t[1] | t[2] | t[3]) >> 24) == 0) return 0;
+    const uint32_t wx = col.wx;
+    // The four weights add up to 65536, which is why sums are shifted down by 16 below.
+    const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+    if (((t[0] & t[1] & t[2] & t[3]) >> 24) == 255) {
+        // All opaque: the alpha of 255 cancels out of the divisions further down, which leaves a
+        // rounded shift with the same result.
+        uint32_t sr = 32768, sg = 32768, sb = 32768;
+        for (int k = 0; k < 4; ++k) {
+            sr += (t[k] & 0xFF) * w[k];
+            sg += ((t[k] >> 8) & 0xFF) * w[k];
+            sb += ((t[k] >> 16) & 0xFF) * w[k];
+        }
+        return (sr >> 16) | ((sg >> 16) << 8) | ((sb >> 16) << 16) | 0xFF000000u;
+    }
+    uint64_t acc[4] = {0, 0, 0, 0};  // premultiplied r, g, b, and alpha, by weight
+    for (int k = 0; k < 4; ++k) {
+        const uint64_t wa = static_cast<uint64_t>(w[k]) * (t[k] >> 24);
+        acc[0] += (t[k] & 0xFF) * wa;
+        acc[1] += ((t[k] >> 8) & 0xFF) * wa;
+        acc[2] += ((t[k] >> 16) & 0xFF) * wa;
+        acc[3] += wa;
+    }
+    const uint32_t a = static_cast<uint32_t>((acc[3] + 32768) >> 16);
+    // This also guarantees that acc[3] is not zero in the divisions that follow.
+    if (a == 0) return 0;
+    const uint32_t cr = static_cast<uint32_t>(std::min<uint64_t>(255, (acc[0] + acc[3] / 2) / acc[3]));
+    const uint32_t cg = static_cast<uint32_t>(std::min<uint64_t>(255, (acc[1] + acc[3] / 2) / acc[3]));
+    const uint32_t cb = static_cast<uint32_t>(std::min<uint64_t>(255, (acc[2] + acc[3] / 2) / acc[3]));
+    return cr | (cg << 8) | (cb << 16) | (a << 24);
+}
+
 inline void Put(uint32_t& d, uint32_t texel) {
     // Alpha picks the path: 0 leaves the pixel alone, 255 replaces it without reading it, and
     // values between blend.
     uint32_t a = texel >> 24;
     if (a == 0) return;
     d = a == 255 ? (texel | 0xFF000000u) : Blend(d, texel, a);
+}
+
+// One colour over n pixels, with the same result as Put on each. Callers rule out alpha 0.
+inline void PaintSpan(uint32_t* p, int n, uint32_t rgba) {
+    const uint32_t a = rgba >> 24;
+    if (a == 255) {
+        std::fill_n(p, n, rgba);
+        return;
+    }
+    for (int i = 0; i < n; ++i) p[i] = Blend(p[i], rgba, a);
 }
 
 }  // namespace
@@ -140,7 +194,18 @@
     // Otherwise the nearest-texel loops below run.
     if (su < 0.6 && sv < 0.6) {
         // Strongly magnified (a logo on a big screen): filter between texels so edges stay smooth.
-        // Weights are applied to alpha-premultiplied texels so transparent texels add no colour.
+        // The horizontal positions are the same in every row, so they are worked out once.
+        std::vector<FilterColumn> cols(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // The final 0.5 measures from texel centres. At su = 0.5, with u0 = 0 and dx on a
+            // pixel edge, the second pixel gives 1.5 * 0.5 - 0.5 = 0.25, so wx is 64: three
+            // quarters of texel 0 and one quarter of texel 1.
+            const double fu = u0 * s.width + (r.x0 + i + 0.5 - dx) * su - 0.5;
+            const int64_t x0 = static_cast<int64_t>(std::floor(fu));
+            cols[i] = {static_cast<int>(std::clamp<int64_t>(x0, 0, maxU)),
+                       static_cast<int>(std::clamp<int64_t>(x0 + 1, 0, maxU)),
+                       static_cast<uint32_t>((fu - static_cast<double>(x0)) * 256.0)};
+        }
         for (int y = r.y0; y < r.y1; ++y) {
             const double fv = v0 * s.height + (y + 0.5 - dy) * sv - 0.5;
             const int64_t y0 = static_cast<int64_t>(std::floor(fv));
@@ -150,34 +215,7 @@
             const uint32_t* rowB = tex + std::clamp<int64_t>(y0 + 1, 0, maxV) * s.width;
             uint32_t* p = img.Row(y) + r.x0;
             for (int i = 0; i < n; ++i) {
-                // The final 0.5 measures from texel centres. At su = 0.5, with u0 = 0 and dx on a
-                // pixel edge, the second pixel gives 1.5 * 0.5 - 0.5 = 0.25, so wx is 64: three
-                // quarters of texel 0 and one quarter of texel 1.
-                const double fu = u0 * s.width + (r.x0 + i + 0.5 - dx) * su - 0.5;
-                const int64_t x0 = static_cast<int64_t>(std::floor(fu));
-                const uint32_t wx = static_cast<uint32_t>((fu - static_cast<double>(x0)) * 256.0);
-                const int64_t xa = std::clamp<int64_t>(x0, 0, maxU), xb = std::clamp<int64_t>(x0 + 1, 0, maxU);
-                const uint32_t t[4] = {rowA[xa], rowA[xb], rowB[xa], rowB[xb]};
-                // The four weights add up to 65536, which is why the alpha sum is shifted down by
-                // 16 below.
-                const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-                uint64_t acc[4] = {0, 0, 0, 0};  // premultiplied r, g, b, and alpha, by weight
-                for (int k = 0; k < 4; ++k) {
-                    const uint64_t wa = static_cast<uint64_t>(w[k]) * (t[k] >> 24);
-                    if (wa == 0) continue;
-                    acc[0] += (t[k] & 0xFF) * wa;
-                    acc[1] += ((t[k] >> 8) & 0xFF) * wa;
-                    acc[2] += ((t[k] >> 16) & 0xFF) * wa;
-                    acc[3] += wa;
-                }
-                const uint32_t a = static_cast<uint32_t>((acc[3] + 32768) >> 16);
-                // This also guarantees that acc[3] is not zero in the divisions that follow.
-                if (a == 0) continue;
-                // Back to straight colour for the shared blend and tint.
-                const uint32_t cr = static_cast<uint32_t>(std::min<uint64_t>(255, (acc[0] + acc[3] / 2) / acc[3]));
-                const uint32_t cg = static_cast<uint32_t>(std::min<uint64_t>(255, (acc[1] + acc[3] / 2) / acc[3]));
-                const uint32_t cb = static_cast<uint32_t>(std::min<uint64_t>(255, (acc[2] + acc[3] / 2) / acc[3]));
-                uint32_t c = cr | (cg << 8) | (cb << 16) | (a << 24);
+                const uint32_t c = Filter(rowA, rowB, cols[i], wy);
                 Put(p[i], plain ? c : Tint(c, tr, tg, tb, ta));
             }
         }
@@ -207,9 +245,86 @@
     }
 }
 
-// Works backwards from the screen: for each pixel in the turned rectangle's bounding box, it turns
-// the centre back into the unturned rectangle, tests it against the fill there and looks up the
-// texel. This leaves no holes at any angle.
+namespace {
+
+// One screen row of a turned quad: takes a pixel centre back into the unturned rectangle. Along
+// the row each coordinate only rises, only falls or stays level, and rounding keeps that order.
+struct QuadRow {
+    float cs, sn;    // cosine and sine of the quad's angle
+    float pxw, dyc;  // pivot x on screen, and how far the row lies below the pivot
+    float plx, ply;  // pivot in the rectangle
+    float w;
+    bool flipX;
+
+    float Lx(int px) const {
+        const float tx0 = (px + 0.5f - pxw) * cs - dyc * sn + plx;
+        // Mirroring comes before the fill tests, so the filled side is mirrored along with the
+        // picture.
+        return flipX ? w - tx0 : tx0;
+    }
+    float Ly(int px) const { return (px + 0.5f - pxw) * sn + dyc * cs + ply; }
+};
+
+// First column of [x0, x1) where `reached` holds, or x1. Once it holds it must go on holding.
+template <typename Pred>
+int FirstColumn(int x0, int x1, Pred reached) {
+    while (x0 < x1) {
+        const int mid = x0 + (x1 - x0) / 2;
+        if (reached(mid)) x1 = mid; else x0 = mid + 1;
+    }
+    return x0;
+}
+
+// Cuts [x0, x1) to the columns with lo <= f(column) < hi. Bisecting on f itself, not dividing by
+// its slope, stays exact near 90 degrees, where a slope is almost 0.
+template <typename Coord>
+void CutSpan(int& x0, int& x1, float lo, float hi, bool rising, Coord f) {
+    if (rising) {
+        x0 = FirstColumn(x0, x1, [&](int px) { return !(f(px) < lo); });
+        x1 = FirstColumn(x0, x1, [&](int px) { return f(px) >= hi; });
+    } else {
+        x0 = FirstColumn(x0, x1, [&](int px) { return !(f(px) >= hi); });
+        x1 = FirstColumn(x0, x1, [&](int px) { return f(px) < lo; });
+    }
+}
+
+// The visible part of a radial fill: a clockwise sweep around the rectangle's centre. Offsets from
+// the centre are given with y up.
+struct Pie {
+    float originDeg, sweep;
+    float margin;
+    float ox, oy, ex, ey;  // unit vectors along the first and last edge
+
+    Pie(float origin, float sweepDeg, float w, float h)
+        : originDeg(origin), sweep(sweepDeg), margin((w + h) * 1e-4f) {
+        const float first = origin * 3.14159265f / 180.0f, last = (origin - sweepDeg) * 3.14159265f / 180.0f;
+        ox = std::cos(first), oy = std::sin(first), ex = std::cos(last), ey = std::sin(last);
+    }
+
+    bool Shows(float vx, float vy) const {
+        // Positive when the point is less than half a turn clockwise of the first edge, and less
+        // than half a turn short of the last one.
+        const float past = oy * vx - ox * vy, before = ex * vy - ey * vx;
+        // Close to an edge the rounding of the angle decides, so the angle is computed there.
+        if (!(std::fabs(past) > margin && std::fabs(before) > margin)) return ShowsByAngle(vx, vy);
+        return sweep <= 180.0f ? past > 0 && before > 0 : past > 0 || before > 0;
+    }
+
+    bool ShowsByAngle(float vx, float vy) const {
+        // Subtracting from the origin angle makes the value grow clockwise. From the bottom (-90),
+        // a pixel straight left of the centre is at 180, giving -270, wrapped to 90, so it shows
+        // once the sweep reaches a quarter turn.
+        float a = std::fmod(originDeg - std::atan2(vy, vx) * 57.2957795f, 360.0f);
+        if (a < 0) a += 360.0f;
+        return a <= sweep;
+    }
+};
+
+}  // namespace
+
+// Works backwards from the screen: each row of the turned rectangle's bounding box is cut to the
+// pixels whose centres, turned back into the unturned rectangle, lie in the part the fill keeps.
+// Only those are painted, with the texel found there. This leaves no holes at any angle.
 void DrawQuad(RenderImage& img, float x, float y, float w, float h, float pivotX, float pivotY, float degrees,
               const Sprite* sprite, const Color& tint, const GeneralFill& fill, const IRect& clip) {
     if (!(w > 0) || !(h > 0) || !std::isfinite(degrees)) return;
@@ -230,7 +345,7 @@
     for (int i = 0; i < 4; ++i) {
         float lx = cx[i] - plx, ly = cy[i] - ply;
         // Positive angles turn counter-clockwise on screen: at 90 degrees a point to the right of
-        // the pivot moves to a smaller y. The pixel loop applies the inverse, so the signs in both
+        // the pivot moves to a smaller y. QuadRow applies the inverse, so the signs in both
         // places must change together.
         float sx = pxw + lx * cs + ly * sn, sy = pyw - lx * sn + ly * cs;
         minX = std::min(minX, sx), maxX = std::max(maxX, sx), minY = std::min(minY, sy), maxY = std::max(maxY, sy);
@@ -251,37 +366,31 @@
     const bool radial = fill.method == 3 && amount < 1;
     // Clockwise sweep from the origin side: bottom, right, top, left.
     static const float kOriginAngle[4] = {-90, 0, 90, 180};
-    const float originDeg = kOriginAngle[std::clamp(fill.origin, 0, 3)];
-    const float sweep = amount * 360.0f;
+    const Pie pie(kOriginAngle[std::clamp(fill.origin, 0, 3)], amount * 360.0f, w, h);
 
     const uint32_t tr = ToByte(tint.r), tg = ToByte(tint.g), tb = ToByte(tint.b), ta = ToByte(tint.a);
     if (ta == 0) return;
     const uint32_t solid = PackRGBA(static_cast<uint8_t>(tr), static_cast<uint8_t>(tg), static_cast<uint8_t>(tb),
                                     static_cast<uint8_t>(ta));
+    const bool plain = tr == 255 && tg == 255 && tb == 255 && ta == 255;
+    // Which way the local coordinates run along a row. Mirroring turns x around.
+    const bool lxRises = (cs >= 0) != fill.flipX, lyRises = sn >= 0;
     const uint32_t* tex = sprite ? reinterpret_cast<const uint32_t*>(sprite->rgba.data()) : nullptr;
     const float tsx = sprite ? sprite->width / w : 0, tsy = sprite ? sprite->height / h : 0;
     for (int py = r.y0; py < r.y1; ++py) {
         uint32_t* row = img.Row(py);
-        const float dyc = py + 0.5f - pyw;
-        for (int px = r.x0; px < r.x1; ++px) {
-            const float dxc = px + 0.5f - pxw;
-            // Screen offset back into the unturned rectangle.
-            const float tx0 = dxc * cs - dyc * sn + plx;
-            // Mirroring comes before the fill tests, so the filled side is mirrored along with the
-            // picture.
-            const float lx = fill.flipX ? w - tx0 : tx0;
-            const float ly = dxc * sn + dyc * cs + ply;
-            if (lx < lx0 || lx >= lx1 || ly < ly0 || ly >= ly1) continue;
-            if (radial) {
-                float vx = lx - w * 0.5f, vy = h * 0.5f - ly;
-                // Subtracting from the origin angle makes the value grow clockwise. From the
-                // bottom (-90), a pixel straight left of the centre is at 180, giving -270,
-                // wrapped to 90, so it shows once amount reaches 0.25.
-                float a = originDeg - std::atan2(vy, vx) * 57.2957795f;
-                a = std::fmod(a, 360.0f);
-                if (a < 0) a += 360.0f;
-                if (a > sweep) continue;
-            }
+        const QuadRow at{cs, sn, pxw, py + 0.5f - pyw, plx, ply, w, fill.flipX};
+        int x0 = r.x0, x1 = r.x1;
+        CutSpan(x0, x1, lx0, lx1, lxRises, [&](int px) { return at.Lx(px); });
+        CutSpan(x0, x1, ly0, ly1, lyRises, [&](int px) { return at.Ly(px); });
+        if (x0 >= x1) continue;
+        if (!tex && !radial) {
+            PaintSpan(row + x0, x1 - x0, solid);
+            continue;
+        }
+        for (int px = x0; px < x1; ++px) {
+            const float lx = at.Lx(px), ly = at.Ly(px);
+            if (radial && !pie.Shows(lx - w * 0.5f, h * 0.5f - ly)) continue;
             uint32_t c = solid;
             if (tex) {
                 // The clamp covers products that round up to the sprite's width at the far edge.
@@ -289,7 +398,7 @@
                 int ty = std::clamp(static_cast<int>(ly * tsy), 0, sprite->height - 1);
                 c = tex[ty * sprite->width + tx];
                 if ((c >> 24) == 0) continue;
-                c = Tint(c, tr, tg, tb, ta);
+                if (!plain) c = Tint(c, tr, tg, tb, ta);
             }
             Put(row[px], c);
         }
@@ -372,10 +481,7 @@
         // i * dzdx.
         float z = v0.invZ + (x0 + 0.5f - v0.x) * dzdx + (yc - v0.y) * dzdy;
         if (!depth) {
-            if (alpha == 255)
-                std::fill(p + x0, p + x1, rgba);
-            else
-                for (int x = x0; x < x1; ++x) p[x] = Blend(p[x], rgba, alpha);
+            PaintSpan(p + x0, x1 - x0, rgba);
             continue;
         }
         // Each pixel's depth comes straight from the plane (not from a running sum), so every
